A test that sees a request in `auth_lines()` or `service_lines()` and then flips a fault can still change how the fake tunnel handles that request. The silent, reset, close-after-auth and path-loss switches are read after the line is recorded, some of them after a network wait, so the outcome depends on timing.

We want a request to be handled according to the request faults in force when it is recorded, with later flips reaching only requests recorded afterwards. Replies, codes and the precedence between faults stay as they are. `set_silent`, `kill` and `close_connections` still act at once.

The fake tunnel's `serve_stream` does everything for one stream: it reads the first line, records it, chooses a reply and then works through the faults. The recording and the choice of reply happen in one block under `st->m`. The four boolean faults, `silent_replies`, `reset_service_streams`, `close_after_auth` and `fail_after_service_answer`, are atomics that the coroutine reads one at a time after that block has ended.

That split is the cause of the problem. As soon as the mutex is released, a test thread polling `auth_lines()` or `service_lines()` can see the new entry and treat the request as received. It is then natural for the test to flip a switch for the next step. The coroutine may not have read that switch yet, so the flip lands on the request the test believed was already settled.

The window is not just a few instructions. On an auth line, `close_after_auth` is read after `co_await s.write(reply + "\n")`, which is a suspension point. On a forwarded service line, `fail_after_service_answer` is read after both the connection to the target and the write of the reply. The atomics make each read free of data races, but they say nothing about which request a given value belongs to.

Take a concrete case. `close_after_auth` is true and the client sends `{"action":"auth","api_key":"tunnel-key"}` with the default options. The line is recorded, the reply is `{"status":"ok"}`, and the test sees one auth line and calls `set_close_after_auth(false)` while the write is in progress. Today the check after the write finds false, so the connection is never closed with "closing after auth" and the control stream is held open instead. With the new code the plan made at recording time is `Action::CloseAfterAuth`, so the connection is closed with code 0 whatever the test does next.

The opposite direction fails too. With all faults off, an authenticated client sends `{"service":"ibkr"}`, the test sees the service line and calls `set_reset_service_streams(true)` to prepare for the next client. If the flip arrives before the coroutine reads that switch, today the first stream is reset with code 1. With the new code its plan is already `Action::Bridge`, and only service lines recorded after the flip are reset.

I therefore make the decision part of the recording. `record_request` takes the mutex, appends the line and returns a `Plan` by value, which holds the action, the reply, the extra bytes and whether the path is to be lost. After that, `serve_stream` looks only at its plan and never goes back to the switches. Once a line is visible to a test, its handling is fixed.

Copying the four atomics into locals right after the locked block would be a smaller change, but it would only narrow the window, because the line is already visible by then. Copying them inside the block would be correct, yet it would leave a long coroutine in which recording, precedence and I/O are interleaved. Separating the plan from its execution puts the precedence in two short functions without any suspension point, where it can be read and checked at a glance.

With every read under the mutex, the atomics no longer serve a purpose. I group the switches with the reply overrides in a `Faults` struct inside `State`, and all the setters for request faults take the lock. A setter that returns before a line is recorded is therefore sure to apply to it. `set_silent` stays out of this, since it forwards to the QUIC server and concerns packets rather than requests.

The precedence has to survive exactly. For an auth line, silence comes first, then the choice between closing and holding the stream. For any other line, `close_after_auth` comes first and leaves the stream unanswered, then silence, then the reset, then refusal or forwarding. A line of broken JSON still counts as a service request, because `field` gives nothing for it, so it is refused, or reset when that fault is on.

Authentication belongs to the same step. The flag is set today even when the reply is then suppressed by silence, and I keep that: `plan_auth` sets it whenever the key is right and no auth override is in place. Since the flag is now read and written only under the mutex, it can be a plain `bool` next to the connection in a small `Session` shared by the connection's streams.

Holding the mutex while planning is safe because `parse_request` runs before the lock is taken and neither planning function suspends. The plan owns copies of its strings, so a later `set_service_reply` or `set_bytes_after_service_reply` cannot alter bytes that are being written. The only other use of the mutex in `serve_stream` is to note a finished control stream, and that lock is taken after the read loop has returned.

The two loops that read and discard input differ only in what they do at the end, so a single `drain` serves both. It returns true when the client finished the stream and false when the read failed. The silent case ignores the result, while the control stream sets `control_finished` only on true, which matches the present distinction between an error and a zero-byte read.

One consequence remains by design: the plan belongs to a request, not to a connection. If a test turns `close_after_auth` off after the auth line is listed, and a quick client gets a service line in before the close, that service line is planned with the switch off and may begin to be served. The connection then still closes as the auth line's plan says. Existing tests should see no difference, since they appear to set faults before the client they are meant for; the broker tunnel test, for instance, turns the reset off and the path loss on together. Any test that flips a switch for a request already listed would depend on timing today, which I still want to check for.

A test should pin down the ordering rather than the timing. It can set `close_after_auth`, wait until `auth_lines()` has one entry, switch the fault off at once, and expect the client to see the close with code 0. A second one can wait for a service line, turn on the reset, and expect the first session to keep echoing while the next client's stream is reset. Either may pass by luck under the present code, so repeating them in a loop makes them more telling.

@@ -4,8 +4,9 @@
  * bidirectional stream as a request whose first line is JSON. An "auth" line is checked against
  * the configured key, after which its stream is held open. Any other line names a service, and on
  * an authenticated connection that stream is bridged to a TCP target by copying bytes both ways.
- * State shared by the coroutines and the test thread lives in a shared State under a mutex, with
- * atomics for the fault switches tests flip.
+ * State shared by the coroutines and the test thread lives in a shared State under a mutex. How the
+ * tunnel handles a request is settled in the same locked step that records its line, so a request
+ * fault switched after the line is listed applies only to requests recorded later.
  */
 #include "testing/fake_tunnel.h"
 
@@ -266,28 +267,64 @@
   // Connections not yet closed by close_connections, kill or the destructor.
   std::vector<quic::Connection> live;
   bool control_finished = false;
-  // When set, it replaces the authentication answer and no connection becomes authenticated.
-  std::optional<std::string> auth_reply;
-  // When set, it replaces every service answer and nothing is forwarded.
-  std::optional<std::string> service_reply;
-  // Bytes written right after the connected reply on a forwarded stream.
-  std::string after_reply;
-  std::atomic<bool> silent_replies{false};
-  std::atomic<bool> reset_service_streams{false};
-  std::atomic<bool> close_after_auth{false};
-  std::atomic<bool> fail_after_service_answer{false};
+  // The request faults tests switch on and off. They are read together, under m, in the step that
+  // records a request; nothing looks at them again for that request.
+  struct Faults {
+    // When set, it replaces the authentication answer and no connection becomes authenticated.
+    std::optional<std::string> auth_reply;
+    // When set, it replaces every service answer and nothing is forwarded.
+    std::optional<std::string> service_reply;
+    // Bytes written right after the connected reply on a forwarded stream.
+    std::string after_reply;
+    bool silent_replies = false;
+    bool reset_service_streams = false;
+    bool close_after_auth = false;
+    bool fail_after_service_answer = false;
+  };
+  Faults faults;
 };
 
 namespace {
 
 using FakeState = std::shared_ptr<FakeTunnelServer::State>;
 
-awaitable<void> serve_stream(FakeState st, std::shared_ptr<std::atomic<bool>> authed, quic::Connection conn,
-                             quic::Stream s) {
-  auto line = co_await read_line(s);
-  if (!line) co_return;
+// One client connection, shared by the coroutines that serve its streams.
+struct Session {
+  quic::Connection conn;
+  // Guarded by the State's mutex. Set once the connection's authentication succeeded with no
+  // override set; a service is known only after that.
+  bool authed = false;
+};
+
+// A stream's first line and the fields of it that the server looks at.
+struct Request {
+  std::string line;
+  bool is_auth = false;
+  std::optional<std::string> api_key;
+  std::optional<std::string> service;
+};
+
+enum class Action {
+  Ignore,          // let the stream go without an answer
+  Drain,           // read and discard until the client ends the stream, answering nothing
+  HoldControl,     // answer the auth line and keep its stream open
+  CloseAfterAuth,  // answer the auth line and close the connection
+  Reset,           // reset the stream instead of answering
+  Refuse,          // answer and finish the stream
+  Bridge,          // connect to the target, answer and copy both ways
+};
+
+// All that is needed to handle one request, settled when the request is recorded.
+struct Plan {
+  Action action = Action::Ignore;
+  std::string reply;       // without its line feed
+  std::string extra;       // sent right after the reply's line feed when bridging
+  bool lose_path = false;  // bridge under PathLoss
+};
+
+Request parse_request(std::string line) {
   // The lines are read as JSON, as the real server reads them.
-  const auto json = nlohmann::json::parse(*line, nullptr, false);
+  const auto json = nlohmann::json::parse(line, nullptr, false);
   // Gives nothing for a line that is not an object or a field that is not a string, so bad JSON is
   // handled as a service request and refused.
   auto field = [&](const char* name) -> std::optional<std::string> {
@@ -297,70 +334,83 @@
     return it->get<std::string>();
   };
   const bool is_auth = field("action") == "auth";
-  std::string reply;
-  bool forward = false;
-  std::string extra;
-  {
-    std::lock_guard lk(st->m);
-    if (is_auth) {
-      st->auth_lines.push_back(*line);
-      st->auth_times.push_back(std::chrono::steady_clock::now());
-      bool key_ok = field("api_key") == st->options.api_key;
-      reply = st->auth_reply ? *st->auth_reply : key_ok ? st->options.auth_ok_reply : st->options.auth_refused_reply;
-      // authed is shared by all streams of one connection, so a service stream is known only after
-      // that connection's authentication succeeded with no override set.
-      if (key_ok && !st->auth_reply) *authed = true;
-    } else {
-      st->service_lines.push_back(*line);
-      // A service line that arrives before its connection's authentication is refused even if it
-      // names the right service.
-      bool known = field("service") == st->options.service && *authed;
-      reply = st->service_reply ? *st->service_reply : known ? st->options.connected_reply
-                                                             : st->options.refused_service_reply;
-      forward = known && !st->service_reply;
-      extra = st->after_reply;
-    }
-  }
-  // A server that closes after the authentication serves nothing after it: the reply may reach a
-  // quick client, whose service stream then comes before the close, and is left unanswered.
-  if (!is_auth && st->close_after_auth) co_return;
-  // Reads and discards until the client ends the stream, answering nothing.
-  if (st->silent_replies) {
-    std::array<std::uint8_t, 256> sink{};
-    for (;;) {
-      auto n = co_await s.read_some(sink);
-      if (!n || *n == 0) co_return;
-    }
-  }
-  if (is_auth) {
-    if (!co_await s.write(reply + "\n")) co_return;
-    if (st->close_after_auth) {
-      conn.close(0, "closing after auth");
-      co_return;
-    }
-    // The client keeps its control stream open; note it if it does not.
-    std::array<std::uint8_t, 256> sink{};
-    for (;;) {
-      auto n = co_await s.read_some(sink);
-      if (!n) co_return;
-      if (*n == 0) {
-        std::lock_guard lk(st->m);
-        st->control_finished = true;
-        co_return;
-      }
-    }
-  }
-  // Resets with code 1 whatever the request was, once past the checks above.
-  if (st->reset_service_streams) {
-    s.reset(1);
-    co_return;
-  }
-  // A refused or overridden service gets its reply line and then a finished stream.
-  if (!forward) {
-    co_await s.write(reply + "\n");
-    s.finish();
-    co_return;
-  }
+  return Request{std::move(line), is_auth, field("api_key"), field("service")};
+}
+
+// Call with st.m held.
+Plan plan_auth(FakeTunnelServer::State& st, Session& session, const Request& request) {
+  const auto& faults = st.faults;
+  const bool key_ok = request.api_key == st.options.api_key;
+  if (key_ok && !faults.auth_reply) session.authed = true;
+  Plan plan;
+  plan.reply = faults.auth_reply ? *faults.auth_reply
+               : key_ok          ? st.options.auth_ok_reply
+                                 : st.options.auth_refused_reply;
+  if (faults.silent_replies) {
+    plan.action = Action::Drain;
+  } else if (faults.close_after_auth) {
+    plan.action = Action::CloseAfterAuth;
+  } else {
+    plan.action = Action::HoldControl;
+  }
+  return plan;
+}
+
+// Call with st.m held.
+Plan plan_service(FakeTunnelServer::State& st, const Session& session, const Request& request) {
+  const auto& faults = st.faults;
+  // A service line that arrives before its connection's authentication is refused even if it
+  // names the right service.
+  const bool known = request.service == st.options.service && session.authed;
+  Plan plan;
+  plan.reply = faults.service_reply ? *faults.service_reply
+               : known              ? st.options.connected_reply
+                                    : st.options.refused_service_reply;
+  plan.extra = faults.after_reply;
+  plan.lose_path = faults.fail_after_service_answer;
+  if (faults.close_after_auth) {
+    // A server that closes after the authentication serves nothing after it: the reply may reach a
+    // quick client, whose service stream then comes before the close, and is left unanswered.
+    plan.action = Action::Ignore;
+  } else if (faults.silent_replies) {
+    plan.action = Action::Drain;
+  } else if (faults.reset_service_streams) {
+    plan.action = Action::Reset;
+  } else if (known && !faults.service_reply) {
+    plan.action = Action::Bridge;
+  } else {
+    plan.action = Action::Refuse;
+  }
+  return plan;
+}
+
+// Lists the request and settles its handling under one lock: a test that sees the line can flip
+// any request fault without changing what happens to this request.
+Plan record_request(FakeTunnelServer::State& st, Session& session, const Request& request) {
+  std::lock_guard lk(st.m);
+  if (request.is_auth) {
+    st.auth_lines.push_back(request.line);
+    st.auth_times.push_back(std::chrono::steady_clock::now());
+    return plan_auth(st, session, request);
+  }
+  st.service_lines.push_back(request.line);
+  return plan_service(st, session, request);
+}
+
+// Reads and discards what the client sends. True once the client has finished the stream, false
+// when reading fails.
+awaitable<bool> drain(quic::Stream& s) {
+  std::array<std::uint8_t, 256> sink{};
+  for (;;) {
+    auto n = co_await s.read_some(sink);
+    if (!n) co_return false;
+    if (*n == 0) co_return true;
+  }
+}
+
+// Joins the stream to a new connection to the target. The stream and the plan live in the
+// caller's frame, which waits for this.
+awaitable<void> bridge(FakeState st, quic::Connection conn, quic::Stream& s, const Plan& plan) {
   tcp::socket sock(st->ex);
   auto [ec] = co_await sock.async_connect(st->options.target, boost::asio::as_tuple(use_awaitable));
   // A failed connection to the target resets the stream before any reply is sent.
@@ -369,16 +419,52 @@
     co_return;
   }
   // The reply, its line feed and the extra bytes go in one write before bridging starts.
-  if (!co_await s.write(reply + "\n" + extra)) co_return;
+  if (!co_await s.write(plan.reply + "\n" + plan.extra)) co_return;
   using namespace boost::asio::experimental::awaitable_operators;
   std::shared_ptr<PathLoss> loss;
-  if (st->fail_after_service_answer) {
+  if (plan.lose_path) {
     loss = std::make_shared<PathLoss>();
     loss->conn = conn;
   }
   // Waits until both directions have ended; the socket and the stream live in this frame
   // meanwhile, which is why the copy coroutines take them by reference.
   co_await (stream_to_tcp(s, sock, loss) && tcp_to_stream(sock, s, loss));
+}
+
+// Reads one request and carries out its plan; the fault switches are not looked at here.
+awaitable<void> serve_stream(FakeState st, std::shared_ptr<Session> session, quic::Stream s) {
+  auto line = co_await read_line(s);
+  if (!line) co_return;
+  const Plan plan = record_request(*st, *session, parse_request(std::move(*line)));
+  switch (plan.action) {
+    case Action::Ignore:
+      co_return;
+    case Action::Drain:
+      co_await drain(s);
+      co_return;
+    case Action::HoldControl:
+      if (!co_await s.write(plan.reply + "\n")) co_return;
+      // The client keeps its control stream open; note it if it does not.
+      if (co_await drain(s)) {
+        std::lock_guard lk(st->m);
+        st->control_finished = true;
+      }
+      co_return;
+    case Action::CloseAfterAuth:
+      if (!co_await s.write(plan.reply + "\n")) co_return;
+      session->conn.close(0, "closing after auth");
+      co_return;
+    case Action::Reset:
+      s.reset(1);
+      co_return;
+    case Action::Refuse:
+      co_await s.write(plan.reply + "\n");
+      s.finish();
+      co_return;
+    case Action::Bridge:
+      co_await bridge(st, session->conn, s, plan);
+      co_return;
+  }
 }
 
 awaitable<void> watch_close(FakeState st, quic::Connection conn) {
@@ -397,13 +483,14 @@
     st->live.push_back(conn);
   }
   rt::spawn(st->ex, watch_close(st, conn));
-  auto authed = std::make_shared<std::atomic<bool>>(false);
+  auto session = std::make_shared<Session>();
+  session->conn = conn;
   for (;;) {
     // Each bidirectional stream is served by its own coroutine, so authentication and service
     // streams proceed side by side.
     auto s = co_await conn.accept_bidi_stream();
     if (!s) co_return;
-    rt::spawn(st->ex, serve_stream(st, authed, conn, std::move(*s)));
+    rt::spawn(st->ex, serve_stream(st, session, std::move(*s)));
   }
 }
 
@@ -479,28 +566,40 @@
 
 void FakeTunnelServer::set_auth_reply(std::optional<std::string> reply) {
   std::lock_guard lk(state_->m);
-  state_->auth_reply = std::move(reply);
+  state_->faults.auth_reply = std::move(reply);
 }
 
 void FakeTunnelServer::set_service_reply(std::optional<std::string> reply) {
   std::lock_guard lk(state_->m);
-  state_->service_reply = std::move(reply);
+  state_->faults.service_reply = std::move(reply);
 }
 
 void FakeTunnelServer::set_bytes_after_service_reply(std::string bytes) {
   std::lock_guard lk(state_->m);
-  state_->after_reply = std::move(bytes);
-}
-
-void FakeTunnelServer::set_silent_replies(bool silent) { state_->silent_replies = silent; }
+  state_->faults.after_reply = std::move(bytes);
+}
+
+void FakeTunnelServer::set_silent_replies(bool silent) {
+  std::lock_guard lk(state_->m);
+  state_->faults.silent_replies = silent;
+}
 
 void FakeTunnelServer::set_silent(bool silent) { state_->server->set_silent(silent); }
 
-void FakeTunnelServer::set_reset_service_streams(bool reset) { state_->reset_service_streams = reset; }
-
-void FakeTunnelServer::set_close_after_auth(bool close) { state_->close_after_auth = close; }
-
-void FakeTunnelServer::set_fail_after_service_answer(bool fail) { state_->fail_after_service_answer = fail; }
+void FakeTunnelServer::set_reset_service_streams(bool reset) {
+  std::lock_guard lk(state_->m);
+  state_->faults.reset_service_streams = reset;
+}
+
+void FakeTunnelServer::set_close_after_auth(bool close) {
+  std::lock_guard lk(state_->m);
+  state_->faults.close_after_auth = close;
+}
+
+void FakeTunnelServer::set_fail_after_service_answer(bool fail) {
+  std::lock_guard lk(state_->m);
+  state_->faults.fail_after_service_answer = fail;
+}
 
 void FakeTunnelServer::kill() {
   // Silent first, so that the close below sends nothing; then the socket goes.
